is_xml rejects several forms that well-formed XML allows: comments, CDATA sections, attribute values in single quotes, a '>' inside a quoted value, white space around an attribute's equals sign, and white space after the name in a closing tag. An SVG test would therefore fail on correct output that uses any of them. Please make is_xml accept these forms. It must still catch broken markup: a missing closing quote must not hide the next tag, so a raw '<' inside a tag, or a quote ahead of an attribute's equals sign, should count as malformed.

The SVG tests pass whole documents to is_xml and expect true, so a false answer reads as a fault in the program's output. That only works if the checker accepts what XML allows. Today it covers a narrower language: a tag runs to the next '>', and an attribute is an equals sign with a double quote directly after it. Output that uses other legal syntax would fail a test although nothing is wrong with it.

The main cause is how the end of a tag is found. is_xml calls text.find('>', i), which takes the first '>' whether or not it stands in a quoted value. XML requires '<' to be escaped in attribute values but not '>', so a writer that leaves '>' alone is correct. For <a t="p>q"/> the present code cuts the tag to a t="p, finds the equals sign and the opening quote, finds no closing quote, and returns false.

Comments and CDATA sections have no branch of their own. Only "<?" is recognised before the general tag code, so "<!--" is treated as an element. In <a><!-- x > y --></a> the tag becomes "!-- x ", its name is "!--", and the attribute loop then looks for an equals sign after x and finds none, so the result is false. A CDATA section meets the same code: <a><![CDATA[x]]></a> opens an element called ![CDATA[x]], and the closing tag for a does not match it.

The remaining gaps are smaller. The attribute loop requires tag[equals + 1] to be a double quote, so both <a x='1'/> and <a x = "1"/> fail, the first on the kind of quote and the second on the space. A closing tag is compared through tag.substr(1), so </a > yields "a " and does not equal "a". XML allows all three spellings.

I keep the existing single walk with its stack of open names. A regular expression or a full parser would be a much larger thing to trust inside a test helper, and the stack already handles nesting correctly. What the walk lacks is knowledge of where each piece of markup ends, so I put that into small functions beside the Json checker, and the loop goes on deciding what each piece means.

For tags, tag_end remembers which quote is open, if any, and returns the first '>' outside a value. A double-quoted value may contain an apostrophe and a single-quoted one may contain a double quote, because only the quote that opened the value closes it. With that, <a t="p>q"/> gives the tag a t="p>q"/, the trailing slash marks it as empty, the attribute passes, and the document is accepted.

Letting '>' pass inside values has a cost I have to pay for. In <a x="1><b y="/> the closing quote after 1 is missing. The present code stops at the first '>' and rejects the tag. A scan that merely respected quotes would read 1><b y= as the value of x, and the broken text would pass as one empty element. So tag_end also gives up as soon as it meets a '<' after the opening one, quoted or not. XML forbids '<' there anyway, and this input stays rejected.

That rule is stricter than today in one respect: <a x="<"/> is accepted now and will be rejected. I think that is right, since a raw '<' in a value is a real escaping fault that a well-formedness check should catch. The program's SVG output probably escapes that character already, but the existing SVG tests still have to be run to confirm it.

The attribute rules move into attributes_ok, because the loop now needs to skip white space in two spots: before an attribute, and after the equals sign. past_space does that skipping once. The closing quote is searched for with the same character that opened the value. A missing equals sign, an unquoted value and an unclosed value all still fail.

I also want a quote that comes before the equals sign to fail. Since tag_end treats every quote as the start of a value, attributes_ok should not then accept a quoted piece that belongs to no attribute. Searching for the first equals sign or quote and requiring it to be an equals sign settles this. As a result, <a 'b' c="1"/>, which the present loop accepts by jumping straight to the equals sign, becomes malformed.

Comments get a branch before the tag code and may appear before, inside or after the root, as XML permits. They do not touch root_seen or the stack, so a document holding just a comment still has no root and fails. XML does not allow "--" within a comment, so comment_end takes the first "--" after the opening and requires it to be part of "-->". <!-- a -- b --> therefore fails, and so does <!--->, whose dashes overlap the opening. The search starts after the four opening characters for that reason.

A CDATA section is character data, so it is valid only while an element is open, which matches how the walk treats ordinary text. Its content runs to the first "]]>" and is not inspected: <a><![CDATA[x < y && z]]></a> is accepted, although the same ampersands in plain text would be checked as entities. An unterminated section, or one outside the root, returns false. The branch has to come before tag_end, which would otherwise stop at the '<' in the content.

For closing tags I drop white space from the end of the tag before the comparison. The loop needs no emptiness test, because the branch is entered only when the first character is a slash, and a slash is not white space. Space in front of the name, as in </ a>, stays in the string and still causes a mismatch, which is what XML asks for. Since the walk covers more kinds of markup, the comment at the top should name them.

Tests should pin both directions. Accepted: a comment before, inside and after the root, a CDATA section holding '<' and '&', a single-quoted value with a double quote inside, '>' in a value, spaces around the equals sign, and </a >. Rejected: "--" inside a comment, an unterminated comment or CDATA section, a CDATA section outside the root, '<' in a value, a stray quoted piece before an attribute, and <a x="1><b y="/>. The last one matters most, because it guards against the newly accepted '>' hiding a lost quote. The signature of is_xml stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Checkers for seqtrace's JSON and XML output in tests. Json is a recursive-descent checker over a
  * referenced text with one cursor; document skips white space, checks one value and requires the
  * cursor to reach the end. json_member finds a key by plain text search and scans to the end of
- * its value by tracking string state and bracket depth. is_xml walks tags, text and entities once,
- * keeping a stack of open element names.
+ * its value by tracking string state and bracket depth. is_xml walks tags, text, entities, comments
+ * and CDATA sections once, keeping a stack of open element names; small helpers find where a
+ * comment or a tag ends and check the attributes of a tag.
  */
 #include "markup_check.h"
 
@@ -145,6 +146,63 @@
     const std::string &t_;
     size_t i_ = 0;
 };
+
+// The first position from k on that holds no white space, or the size of text.
+size_t past_space(const std::string &text, size_t k) {
+    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k])))
+        ++k;
+    return k;
+}
+
+// The position just after the comment that begins at i, or npos when it is malformed. XML allows
+// no "--" inside a comment, so the first one after the opening must belong to the closing "-->".
+size_t comment_end(const std::string &text, size_t i) {
+    const size_t dashes = text.find("--", i + std::strlen("<!--"));
+    if (dashes == std::string::npos || text.compare(dashes, 3, "-->") != 0)
+        return std::string::npos;
+    return dashes + 3;
+}
+
+// The position of the '>' that ends the tag beginning at i, or npos when there is none. A '>'
+// inside a quoted value is passed over. A second '<' is allowed nowhere in a tag, so a value that
+// lacks its closing quote cannot swallow the next tag.
+size_t tag_end(const std::string &text, size_t i) {
+    char quote = '\0';
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            return std::string::npos;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the part of tag from k on, after the element name, passes as attributes. Each needs an
+// equals sign, with white space allowed on either side, and a value in double or single quotes
+// that ends at the next quote of the same kind.
+bool attributes_ok(const std::string &tag, size_t k) {
+    for (k = past_space(tag, k); k < tag.size(); k = past_space(tag, k)) {
+        // A quote ahead of the equals sign would open a value that belongs to no attribute.
+        const size_t equals = tag.find_first_of("=\"'", k);
+        if (equals == std::string::npos || tag[equals] != '=')
+            return false;
+        const size_t quote = past_space(tag, equals + 1);
+        if (quote == tag.size() || (tag[quote] != '"' && tag[quote] != '\''))
+            return false;
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string::npos)
+            return false;
+        k = close + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -213,6 +271,22 @@
             ++i;
             continue;
         }
+        // A comment may stand before, inside or after the root.
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = comment_end(text, i);
+            if (i == std::string::npos)
+                return false;
+            continue;
+        }
+        // A CDATA section is text, so it needs an open element around it. Everything up to the
+        // first "]]>" is taken as it stands, markup characters and ampersands included.
+        if (text.compare(i, 9, "<![CDATA[") == 0) {
+            const size_t end = text.find("]]>", i);
+            if (open.empty() || end == std::string::npos)
+                return false;
+            i = end + 3;
+            continue;
+        }
         // Processing instructions and the XML declaration are skipped whole, wherever they appear.
         if (text.compare(i, 2, "<?") == 0) {
             const size_t end = text.find("?>", i);
@@ -221,13 +295,16 @@
             i = end + 2;
             continue;
         }
-        const size_t end = text.find('>', i);
+        const size_t end = tag_end(text, i);
         if (end == std::string::npos)
             return false;
         std::string tag = text.substr(i + 1, end - i - 1);
         i = end + 1;
         // A closing tag must match the innermost open name: <a><b></a> fails at </a>.
         if (!tag.empty() && tag[0] == '/') {
+            // White space may follow the name, as in </a >, but not come before it.
+            while (std::isspace(static_cast<unsigned char>(tag.back())))
+                tag.pop_back();
             if (open.empty() || open.back() != tag.substr(1))
                 return false;
             open.pop_back();
@@ -245,21 +322,8 @@
         // root_seen is set.
         if (name.empty() || (open.empty() && root_seen))
             return false;
-        while (k < tag.size()) {
-            while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k])))
-                ++k;
-            if (k == tag.size())
-                break;
-            const size_t equals = tag.find('=', k);
-            // Each attribute needs an equals sign followed directly by a double quote, and a
-            // closing quote after it.
-            if (equals == std::string::npos || equals + 1 >= tag.size() || tag[equals + 1] != '"')
-                return false;
-            const size_t close = tag.find('"', equals + 2);
-            if (close == std::string::npos)
-                return false;
-            k = close + 1;
-        }
+        if (!attributes_ok(tag, k))
+            return false;
         root_seen = true;
         if (!empty)
             open.push_back(name);
